The play-frame benchmark reports the time of one whole engine frame with the automatic ad's countdown running, and there is no other play frame to compare it with. A reader cannot tell how much of that time belongs to the ad manager and how much to the engine. We want comparable play-frame timings for two more situations: the ad manager's per-frame update not running at all, and the run holding back the automatic ad. The existing benchmark must keep its name and its setup, so that its earlier figures stay comparable.

BM_PlayFrameWithTheCountdown loads Scene::Gameplay, runs one frame, sets autoad to "1000000", calls setTimeGameplay and then times rig.frame(). That call advances the manual clock by 1/60 s and runs engine->frame(), so the reported number is the cost of the whole frame loop. The countdown is only one part of it, and nothing in the result says how large that part is. If the number grows, the cause could just as well be the engine as the ad manager.

What is missing is a reference frame that differs in one respect only. AdsManager is a Component, and its update override is documented as the automatic in-play interstitial's countdown. Component's lifecycle calls run only while the component is enabled, so setEnabled(false) on the manager removes exactly that per-frame call. The engine, the scene, the objects and the scripted SDKs stay as they are. Subtracting this reference from the countdown benchmark then gives the cost of the update.

I considered building a rig without an AdsManager for the reference, and I reject it. Such a rig would lack the object and whatever the manager started at launch, so the difference would mix start-up leftovers with the countdown. It would also need a second path through the constructor. Disabling the component after the same setup is smaller and isolates the right thing. Routines are documented to stop when their object is hidden, not when a component is disabled, so any the manager still has should run in both cases and cancel out.

The second situation is the run holding back the ad, which the manager is told through setGameplayNoAutoAd(true). It is a normal state of play, and the update still runs in it, so it deserves its own figure. I expect it to land between the other two, because the update probably leaves early when the flag is set. That is an inference about the manager's policy code, and the benchmark is there to measure it.

The three timings are only comparable if they share their setup, so I move the four setup statements into a Rig method, startPlay, and call it from each benchmark. The order stays the same: load the scene, run the frame that performs the load, set autoad, then call setTimeGameplay. The new benchmarks change the manager's state after startPlay and before the timed loop, so neither setEnabled nor setGameplayNoAutoAd is part of the measured time.

With autoad at "1000000", which I read as seconds, and frames of 1/60 s, the ad is due after about 60 million frames. That is far beyond what a benchmark run of ordinary length reaches, so I keep the value. Today this input yields one row, BM_PlayFrameWithTheCountdown. With the change the same input yields three rows: that one, BM_PlayFrameWithTheCountdownHeldBack with the flag set to true, and BM_PlayFrameWithoutTheAdUpdate with the manager disabled. Each of them times only rig.frame().

I use separate functions instead of a state.range argument on the existing benchmark. An argument would append a suffix to the reported name, and any saved results or exact name filters for BM_PlayFrameWithTheCountdown would stop matching. Separate names also say in the output what each row means, where a bare 0, 1 or 2 would need a lookup. The comment at the top of the file speaks only of placement requests, so I extend it to say what the play frames are for and how to read them against each other.

No assertion belongs here, since timings vary by machine and the order of the three rows is an expectation, not a guarantee. What to check is that all three rows appear and that the existing row still gets the same four setup steps. Teardown needs no special handling as far as I can tell: the engine still destroys the manager, enabled or not, and each benchmark builds its own Rig, so the disabled component and the held flag do not carry over into another measurement.

@@ -1,6 +1,8 @@
 // What a placement request costs when it shows nothing: stopped by a gate of the policy, or
-// let through with no interstitial ready. The ad manager runs on the scripted SDKs, initialised
-// as at launch, with the default remote configuration.
+// let through with no interstitial ready. Also what the automatic ad's countdown adds to a frame
+// of play: compare the frame with the countdown running to the one without the manager's update.
+// The ad manager runs on the scripted SDKs, initialised as at launch, with the default remote
+// configuration except where a benchmark sets a value.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +65,14 @@
         clock.advance(1.0 / 60);
         engine->frame();
     }
+    // Enters play with the automatic ad due so late that its countdown stays out of sight. Every
+    // play-frame benchmark starts from here, so that their times can be compared.
+    void startPlay() {
+        engine->scenes().loadScene(Scene::Gameplay);
+        frame();
+        config->autoad = "1000000";
+        ads->setTimeGameplay();
+    }
 };
 
 // A menu placement that "maxAdmobAd" "0" gives no interstitial.
@@ -100,13 +110,29 @@
 // A frame of play with the automatic ad's countdown running but not yet visible.
 void BM_PlayFrameWithTheCountdown(benchmark::State& state) {
     Rig rig;
-    rig.engine->scenes().loadScene(Scene::Gameplay);
-    rig.frame();
-    rig.config->autoad = "1000000";
-    rig.ads->setTimeGameplay();
+    rig.startPlay();
     for (auto _ : state) rig.frame();
 }
 BENCHMARK(BM_PlayFrameWithTheCountdown);
+
+// The same frame while the run holds back the automatic ad: the manager's update still runs.
+void BM_PlayFrameWithTheCountdownHeldBack(benchmark::State& state) {
+    Rig rig;
+    rig.startPlay();
+    rig.ads->setGameplayNoAutoAd(true);
+    for (auto _ : state) rig.frame();
+}
+BENCHMARK(BM_PlayFrameWithTheCountdownHeldBack);
+
+// The same frame with the manager disabled, so that its update does not run: the engine's own
+// share, to subtract from the two above.
+void BM_PlayFrameWithoutTheAdUpdate(benchmark::State& state) {
+    Rig rig;
+    rig.startPlay();
+    rig.ads->setEnabled(false);
+    for (auto _ : state) rig.frame();
+}
+BENCHMARK(BM_PlayFrameWithoutTheAdUpdate);
 
 }  // namespace
 }  // namespace nm
